Code that asks for the VOSTREL_SEED value must declare a placeholder seed of 0 and check a separate success flag, so an unset variable and a real seed of 0 differ only by that flag. Make a missing seed unmistakable, while keeping seeding behaviour unchanged.

SeedInEnvironment reports its result in two halves: a bool for whether VOSTREL_SEED is set, and the value through a reference parameter. Both SharedSource and SeedFromEnvironment therefore start with a seed variable set to 0 that means nothing until the call has filled it. In SharedSource the same variable is then overwritten with random_device output when the call returns false, so the reader has to follow one mutable variable through two origins.

Returning std::optional<uint64_t> joins the two halves, because the value can only be had where it exists. A reserved seed value meaning "unset" would avoid the new header, but any integer, 0 included, is a legitimate seed, so no value is free for that. In SharedSource I return the engine directly from each case: the environment seed first, then the two 32-bit draws. Both returns in the lambda yield std::mt19937_64, so its deduced return type still holds. SeedFromEnvironment keeps its explicit reseed, since that is what restarts the sequence after earlier draws.

With VOSTREL_SEED=0, the present function writes 0 into seed and returns true, and SharedSource builds its engine from 0. The new function returns an optional holding 0, which tests as true because the test is about presence and not the value, so the engine is again built from 0. With the variable unset or empty, the present function returns false and leaves the caller's 0 in place, to be replaced by the random seed. The new one returns std::nullopt, and SharedSource goes on to std::random_device. A bad value still reaches Fail with the same message, and a negative one is still cast to uint64_t.

Frames.cpp calls SeedFromEnvironment and Numbers.cpp draws through SharedSource. Neither signature changes, so those callers need nothing. A test should pin down that a seed of 0 gives a repeatable sequence, as that is the case a careless check on the value would break, and that calling SeedFromEnvironment after some draws restarts the sequence.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vostrel {
@@ -60,11 +61,11 @@
 namespace {
 
 // The VOSTREL_SEED value, when set; a bad value ends the process.
-bool SeedInEnvironment(uint64_t &seed)
+std::optional<uint64_t> SeedInEnvironment()
 {
     const char *text = std::getenv("VOSTREL_SEED");
     if (!text || !*text) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view value(text);
     int64_t parsed = 0;
@@ -72,8 +73,7 @@
     if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
         Fail("VOSTREL_SEED: not an integer: \"" + std::string(value) + "\"");
     }
-    seed = static_cast<uint64_t>(parsed);
-    return true;
+    return static_cast<uint64_t>(parsed);
 }
 
 } // namespace
@@ -81,23 +81,21 @@
 std::mt19937_64 &SharedSource()
 {
     static std::mt19937_64 source = [] {
-        uint64_t seed = 0;
-        if (!SeedInEnvironment(seed)) {
-            std::random_device device;
-            // Two 32-bit draws fill the 64-bit seed.
-            seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+        if (const std::optional<uint64_t> seed = SeedInEnvironment()) {
+            return std::mt19937_64(*seed);
         }
-        return std::mt19937_64(seed);
+        std::random_device device;
+        // Two 32-bit draws fill the 64-bit seed.
+        return std::mt19937_64((static_cast<uint64_t>(device()) << 32) ^ device());
     }();
     return source;
 }
 
 void SeedFromEnvironment()
 {
-    uint64_t seed = 0;
-    if (SeedInEnvironment(seed)) {
+    if (const std::optional<uint64_t> seed = SeedInEnvironment()) {
         // Reseeding restarts the sequence even after earlier draws.
-        SharedSource().seed(seed);
+        SharedSource().seed(*seed);
     }
 }
 
